The menu tests are hard to trust when a popup goes wrong. Several tests pop the menu up without checking the result and then index its items, so a failed popup reads past an empty list instead of failing cleanly. A fade that never ends does not stop its test either. The screen placement cases run in one test, so one failed popup hides the rest, and raw flag numbers make a failure hard to match to its case. Have each failure stop where it happens, report placement cases separately by name, and cover popups near two screen edges at once.

The weakness is in how the tests open a menu. Most of them call PopupMenu as a bare statement and drop the HRESULT. The next line usually copies Items(m) and the test then indexes the copy, as the key test does and as the check mark test does with rebuilt[0] and rebuilt[3]. If the popup fails and builds nothing, that vector is empty and the index is undefined behaviour. The likely outcome is a crash of the test binary, which hides the actual cause and the tests after it.

Settle has a related gap. It ends with ASSERT_FALSE on m_bMoving, and its own comment says that a fatal check leaves only the helper while the calling test goes on. The command test calls it plainly, so a fade that never ends is recorded as a failure, but the test still presses on items that are moving. The failures that follow then bury the one that explains them.

The placement test has a different form of the same problem. It walks seven point cases and then six rectangle cases, and each popup is checked with ASSERT_EQ inside the loop. A failed popup in the first point case therefore returns from the whole test, and the other twelve placements are not tried at all.

The failure text there is weak too. It prints the flags in decimal, so 0x80 appears as 128, and for a rectangle it prints only rect.x. Two cases open below a rectangle whose x is 100, one with y 560 and one with y 100, and both are labelled "128 beside 100". Only the expected coordinates tell them apart.

For the popups I want one small helper, Open, next to Settle. It asserts that PopupMenu answers S_OK and that Items(m) has the number of entries the test appended. Since an ASSERT inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the call to Settle gets the same wrapping. The comment in Settle has to change accordingly, because it should now tell callers what to do about that limitation.

The obvious alternative is to write ASSERT_EQ around each PopupMenu call. That catches a failing HRESULT but not a popup that answers S_OK with too few items, and it is the count that makes the later indexing safe. Repeating two assertions in each place would be more text for the same result. Having Open return the vector is not possible either, because the fatal assertions only work in functions that return void.

To see the difference, suppose PopupMenu in the key test answers E_FAIL and builds no items. At present items is empty, the first Up key is fed to the menu, and the comparison with items[2] reads outside the vector. With the helper, the test ends at the popup with a message that names the point 10,10, and no item is touched.

For placement I choose value-parameterized tests over the loops. Each case becomes a test of its own with a name, its own window and its own menu, so a failed popup in one case cannot keep another from running. Adding SCOPED_TRACE to the loops would improve the labels, but an ASSERT in the loop would still end the whole walk, and softening it to EXPECT would weaken a check that exists now.

The difficulty with moving the cases into tables is that the expected positions depend on W and H, which are known only after a popup because the width follows the font. So I express an expectation as the part of the menu that lies at a screen coordinate: its start, its middle or its end. The case at x = 1000 now wants 1000 - W. In the table it says that the menu's end lies at 1000, and Edge subtracts the size when the test runs. For a menu 140 pixels wide, both forms give 860.

Centring must keep the same arithmetic. The present lines use integer division, 500 - W / 2 and 300 - H / 2, so Edge computes at - size / 2 in the same order. With H = 90 the centred point case wants y = 255 before and after. Computing (2 * at - size) / 2 instead could differ by one for an odd width, so I keep the existing form.

The sequence of calls should also stay as it is. The present test pops the menu up at 0, 0 to learn its size, closes it and then opens each case. The shared fixture does exactly that in SetUp, including the check that the width is more than 50, which the case without room to the left relies on. A fatal failure in SetUp makes googletest skip the test body, so no placement is judged against a size that was never measured. I also check there that the menu is hidden after closing, so the visibility check afterwards says something about the second popup.

The raw flags deserve names, local to the test. The cases themselves show what 0x1, 0x2, 0x4, 0x8, 0x20 and 0x80 do. For 0x10 and 0x40 I am more careful: they are only used together here, and together they take the middle of the rectangle, so they get a single combined name rather than two guessed ones.

The point cases now move the menu on one axis at a time, apart from the centred one. I add three that involve both axes. At 1000, 590 without flags the menu leaves the screen on two sides, so it has to end at 1000 and at 590. With 0x2 and 0x8 together it ends at 500, 300 when there is room, and starts at 50, 20 when there is not. These follow from the single-axis cases as long as the axes are handled independently, which is probably so given how the existing expectations read. I leave out the exact-fit boundary, because nothing in these cases says whether touching the screen edge counts as leaving it.

What has to hold afterwards is that all thirteen existing placements are still checked with the same numbers, that each popup is still required to answer S_OK, and that the rectangle cases now check visibility as the point cases already do. The price is that each placement opens its own screen through the fixture, which costs some run time but gives independent results. The placement tests also get new suite names, so any filter that selects them by the old test name would have to be checked.

@@ -30,8 +30,15 @@
         // The limit of 100 clocks turns a fade that does not end into a failed check instead of an
         // endless loop.
         for (int i = 0; i < 100 && Obj(m)->m_bMoving; ++i) Obj(m)->Clock();
-        // A fatal check in a helper leaves only the helper; the calling test goes on.
+        // A fatal check in a helper leaves only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_FALSE(Obj(m)->m_bMoving);
+    }
+    // Pops the menu up at a point and checks that it opened with count item tavlets. The tests index
+    // Items(m) afterwards, so calls to this helper are wrapped in ASSERT_NO_FATAL_FAILURE too.
+    static void Open(ITavletMenu* m, int x, int y, size_t count) {
+        ASSERT_EQ(m->PopupMenu(0, x, y), S_OK) << "popup at " << x << "," << y;
+        ASSERT_EQ(Items(m).size(), count) << "one tavlet per appended item";
     }
     // Returns a copy, so a test can hold the old item pointers and compare them with those after a
     // rebuild. After a rebuild the old ones are good for comparing only.
@@ -103,18 +110,18 @@
     EXPECT_EQ(m->CheckMenuItem(4, ETavletMenu_ByPosition | ETavletMenu_Checked), E_INVALIDARG);
     EXPECT_EQ(m->CheckMenuItem(3, ETavletMenu_ByPosition | ETavletMenu_Checked), S_OK);
     EXPECT_EQ(m->CheckMenuItem(999, ETavletMenu_Checked), S_OK) << "an unknown identifier changes nothing";
-    m->PopupMenu(0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 10, 10, 4));
     const std::vector<ITavlet*> built = Items(m);
 
     m->CloseMenu();
     // Item 3 is already checked, so nothing changes and the next popup may reuse the same items.
     EXPECT_EQ(m->CheckMenuItem(3, ETavletMenu_ByPosition | ETavletMenu_Checked), S_OK);
-    m->PopupMenu(0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 10, 10, 4));
     EXPECT_EQ(Items(m), built) << "an unchanged check mark keeps the items";
 
     m->CloseMenu();
     EXPECT_EQ(m->CheckMenuItem(101, ETavletMenu_Checked), S_OK);  // both items with this identifier
-    m->PopupMenu(0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 10, 10, 4));
     const std::vector<ITavlet*> rebuilt = Items(m);
     // Item 3 was checked before, but item 0 was not, and that one change is enough to build new
     // items.
@@ -124,64 +131,119 @@
     EXPECT_EQ(Obj(rebuilt[1])->m_vxChildren.size(), 1u);
 }
 
-TEST_F(MenuTest, PopupStaysInsideTheScreen) {
-    ITavletMenu* m = ThreeItems();
-    m->PopupMenu(0, 0, 0);
-    // The size is known only once the menu has popped up, and the expected positions depend on it.
-    const int W = Size(m).first, H = Size(m).second;
-    // The case at x = 50 counts on 50 - W being negative; a narrower menu would fit to the left.
-    ASSERT_GT(W, 50);
-
-    struct AtPoint {
-        DWORD flags;
-        int x, y, wantX, wantY;
-    };
-    // In these cases 0x2 puts the right edge at x, 0x8 the bottom edge at y, and 0x1 and 0x4
-    // centre the menu across and down. With H = 90, y = 590 would end at 680 on a 600-pixel
-    // screen, so the menu goes up to 500; 0x8 at y = 20 would start at -70, so it goes down from
-    // 20.
-    const AtPoint points[] = {
-        {0, 1000, 100, 1000 - W, 100},        // would leave to the right: ends at x
-        {0x2, 50, 50, 50, 50},                // no room to the left
-        {0x2, 500, 50, 500 - W, 50},
-        {0x1 | 0x4, 500, 300, 500 - W / 2, 300 - H / 2},
-        {0, 100, 590, 100, 590 - H},
-        {0x8, 100, 20, 100, 20},
-        {0x8, 100, 300, 100, 300 - H},
-    };
-    for (const AtPoint& p : points) {
-        m->CloseMenu();
-        ASSERT_EQ(m->PopupMenu(p.flags, p.x, p.y), S_OK);
-        EXPECT_EQ(Where(m), (std::pair<int, int>(p.wantX, p.wantY))) << p.flags << " at " << p.x << "," << p.y;
-        EXPECT_TRUE(Visible(m));
-    }
-
-    struct BesideRect {
-        DWORD flags;
-        DFBRectangle rect;
-        int wantX, wantY;
-    };
-    // 0x80 opens below the rectangle and 0x20 to its right: 100 + 30 = 130 and 100 + 40 = 140.
-    // Below 560 + 30 = 590 there is no room for 90 pixels, so the menu ends at the rectangle's top
-    // edge, 560. Centring uses the rectangle's middle, 200 + 100 / 2 = 250.
-    const BesideRect rects[] = {
-        {0, {10, 10, 40, 20}, 10, 10},
-        {0x80, {100, 560, 50, 30}, 100, 560 - H},  // no room below: opens above
-        {0x80, {100, 100, 50, 30}, 100, 130},
-        {0x20, {950, 100, 40, 20}, 950 - W, 100},  // no room to the right: opens to the left
-        {0x20, {100, 100, 40, 20}, 140, 100},
-        {0x10 | 0x40 | 0x1 | 0x4, {200, 200, 100, 100}, 250 - W / 2, 250 - H / 2},
-    };
-    for (const BesideRect& r : rects) {
-        m->CloseMenu();
-        ASSERT_EQ(m->PopupMenu(r.flags, &r.rect), S_OK);
-        EXPECT_EQ(Where(m), (std::pair<int, int>(r.wantX, r.wantY))) << r.flags << " beside " << r.rect.x;
-    }
-}
+// The flags of PopupMenu that the placement cases use.
+constexpr DWORD kCentreAcross = 0x1;         // the menu's middle at x
+constexpr DWORD kEndAtX = 0x2;               // the menu's right edge at x
+constexpr DWORD kCentreDown = 0x4;           // the menu's middle at y
+constexpr DWORD kEndAtY = 0x8;               // the menu's bottom edge at y
+constexpr DWORD kRightOfRect = 0x20;
+constexpr DWORD kBelowRect = 0x80;
+constexpr DWORD kMiddleOfRect = 0x10 | 0x40;  // x and y are the rectangle's middle
+
+// A wanted coordinate, given as the part of the menu that lies at a screen position. The menu's
+// size follows the font, so a table cannot hold the left and top edges themselves.
+enum class Part { Start, Middle, End };
+struct Wanted {
+    Part part;
+    int at;
+    // The left or top edge of a menu of this width or height.
+    int Edge(int size) const {
+        return part == Part::Start ? at : part == Part::Middle ? at - size / 2 : at - size;
+    }
+};
+
+struct AtPoint {
+    const char* name;
+    DWORD flags;
+    int x, y;
+    Wanted wantX, wantY;
+};
+std::ostream& operator<<(std::ostream& os, const AtPoint& p) { return os << p.name; }
+
+// The menu is 90 high: y = 590 would end at 680 on a 600-pixel screen, so the menu goes up to 500;
+// kEndAtY at y = 20 would start at -70, so it goes down from 20.
+const AtPoint kPoints[] = {
+    {"LeavesToTheRight", 0, 1000, 100, {Part::End, 1000}, {Part::Start, 100}},
+    {"NoRoomToTheLeft", kEndAtX, 50, 50, {Part::Start, 50}, {Part::Start, 50}},
+    {"EndsAtX", kEndAtX, 500, 50, {Part::End, 500}, {Part::Start, 50}},
+    {"Centred", kCentreAcross | kCentreDown, 500, 300, {Part::Middle, 500}, {Part::Middle, 300}},
+    {"LeavesAtTheBottom", 0, 100, 590, {Part::Start, 100}, {Part::End, 590}},
+    {"NoRoomAbove", kEndAtY, 100, 20, {Part::Start, 100}, {Part::Start, 20}},
+    {"EndsAtY", kEndAtY, 100, 300, {Part::Start, 100}, {Part::End, 300}},
+    // Both axes at once: each is placed as it is alone.
+    {"LeavesAtTheCorner", 0, 1000, 590, {Part::End, 1000}, {Part::End, 590}},
+    {"EndsAtXAndY", kEndAtX | kEndAtY, 500, 300, {Part::End, 500}, {Part::End, 300}},
+    {"NoRoomToTheLeftOrAbove", kEndAtX | kEndAtY, 50, 20, {Part::Start, 50}, {Part::Start, 20}},
+};
+
+struct BesideRect {
+    const char* name;
+    DWORD flags;
+    DFBRectangle rect;
+    Wanted wantX, wantY;
+};
+std::ostream& operator<<(std::ostream& os, const BesideRect& r) { return os << r.name; }
+
+// Below is 100 + 30 = 130 and to the right 100 + 40 = 140. Below 560 + 30 = 590 there is no room
+// for 90 pixels, so the menu ends at the rectangle's top edge, 560. Centring uses the rectangle's
+// middle, 200 + 100 / 2 = 250.
+const BesideRect kRects[] = {
+    {"AtItsCorner", 0, {10, 10, 40, 20}, {Part::Start, 10}, {Part::Start, 10}},
+    {"NoRoomBelow", kBelowRect, {100, 560, 50, 30}, {Part::Start, 100}, {Part::End, 560}},
+    {"Below", kBelowRect, {100, 100, 50, 30}, {Part::Start, 100}, {Part::Start, 130}},
+    {"NoRoomToTheRight", kRightOfRect, {950, 100, 40, 20}, {Part::End, 950}, {Part::Start, 100}},
+    {"ToTheRight", kRightOfRect, {100, 100, 40, 20}, {Part::Start, 140}, {Part::Start, 100}},
+    {"Centred", kMiddleOfRect | kCentreAcross | kCentreDown, {200, 200, 100, 100}, {Part::Middle, 250},
+     {Part::Middle, 250}},
+};
+
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// A closed menu whose size is already known: it has popped up once, which builds its items.
+class MenuPlacementTest : public MenuTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        menu = ThreeItems();
+        ASSERT_NO_FATAL_FAILURE(Open(menu, 0, 0, 3));
+        size = Size(menu);
+        // The cases at x = 50 count on a menu that does not fit to the left of 50.
+        ASSERT_GT(size.first, 50);
+        menu->CloseMenu();
+        ASSERT_FALSE(Visible(menu));
+    }
+    void ExpectAt(const Wanted& x, const Wanted& y) {
+        EXPECT_EQ(Where(menu), (std::pair<int, int>(x.Edge(size.first), y.Edge(size.second))));
+        EXPECT_TRUE(Visible(menu));
+    }
+
+    ITavletMenu* menu = nullptr;
+    std::pair<int, int> size;
+};
+
+class MenuAtPointTest : public MenuPlacementTest, public ::testing::WithParamInterface<AtPoint> {};
+class MenuBesideRectTest : public MenuPlacementTest, public ::testing::WithParamInterface<BesideRect> {};
+
+TEST_P(MenuAtPointTest, StaysInsideTheScreen) {
+    const AtPoint& p = GetParam();
+    ASSERT_EQ(menu->PopupMenu(p.flags, p.x, p.y), S_OK);
+    ExpectAt(p.wantX, p.wantY);
+}
+INSTANTIATE_TEST_SUITE_P(Placement, MenuAtPointTest, ::testing::ValuesIn(kPoints), CaseName<AtPoint>);
+
+TEST_P(MenuBesideRectTest, StaysInsideTheScreen) {
+    const BesideRect& r = GetParam();
+    ASSERT_EQ(menu->PopupMenu(r.flags, &r.rect), S_OK);
+    ExpectAt(r.wantX, r.wantY);
+}
+INSTANTIATE_TEST_SUITE_P(Placement, MenuBesideRectTest, ::testing::ValuesIn(kRects), CaseName<BesideRect>);
 
 TEST_F(MenuTest, FadesInAndRegistersWithItsParent) {
     ITavletMenu* m = ThreeItems();
-    m->PopupMenu(0, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 200, 200, 3));
     int alpha = -1;
     float scale = 0;
     m->GetPosition(nullptr, nullptr, &scale, &alpha);
@@ -201,7 +263,7 @@
 
 TEST_F(MenuTest, KeysMoveTheFocusWithoutWrapping) {
     ITavletMenu* m = ThreeItems();
-    m->PopupMenu(0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 10, 10, 3));
     const std::vector<ITavlet*> items = Items(m);
     EXPECT_EQ(Focused(m), nullptr);
     EXPECT_EQ(Feed(m, Key(EInputCode_Up)), S_OK);
@@ -228,7 +290,7 @@
     const char* data = reinterpret_cast<const char*>(static_cast<uintptr_t>(0x1234));
     m->AppendMenu(ETavletMenu_OwnerDraw | ETavletMenu_Checked, 7, data);
     m->AppendMenu(0, 8, "Short");
-    m->PopupMenu(0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 10, 10, 2));
 
     ASSERT_EQ(menuOwner->measured.size(), 1u);
     const STavletMenuDrawItem& measured = menuOwner->measured[0];
@@ -270,13 +332,13 @@
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommand) {
     ITavletMenu* m = ThreeItems();
-    m->PopupMenu(0, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 300, 200, 3));
     const std::vector<ITavlet*> items = Items(m);
     // The menu is at 300, 200, so 310, 245 is 10, 45 inside it, and 45 / 30 is item 1.
     Feed(m, Mouse(EInputCode_MouseDown, 310, 245));
     Feed(items[1], Mouse(EInputCode_MouseUp, 10, 45));
     EXPECT_TRUE(menuOwner->messages.empty()) << "no choice while the menu fades in";
-    Settle(m);
+    ASSERT_NO_FATAL_FAILURE(Settle(m));
     // Removes whatever the press during the fade recorded, so the next check sees only the new
     // capture.
     desktop->captures.clear();
